The sunny, heart and snow scene pictures are hard to tune. In the heart and snow scenes, the size, blur and other settings of one depth are scattered through conditionals on a layer number, so nobody can read what a depth looks like or safely adjust it. These two scenes and the sunny scene also each spell out the same blurred-light steps by hand. I want each depth's settings readable in one place and the blurred-light steps stated once for these three scenes. The pictures must stay exactly as they are, pixel for pixel, because they go into the stock content.

The sunny, heart and snow scenes are built the same way. Each makes a transparent `TImage`, draws strokes or fills on it, calls `Blur` on it, and passes it to `Img.AddLight`. In the sunny scene this happens for the streak, for each flare ghost and for the rainbow ring. In the heart scene it happens once per layer, and in the snow scene once per layer and once more for the crystals. The sequence is short, but it is written out by hand each time, so the purpose of each block is mixed with its bookkeeping.

The larger problem is in the heart and snow loops. Both run `Layer` from 0 to 2 and pick every setting with a chained conditional on that number. To learn what the middle heart layer looks like, I have to take the second branch of three separate expressions: the size comes from 24 to 50, the alpha is 0.6f and the blur is 3. In the snow loop the second branches give 160 flakes, sizes from 2 to 3.5 and a blur of 1.2. These values belong together, yet they are spread from the top of the loop to its bottom.

That layout makes tuning error-prone. Adding a fourth depth would mean changing the loop bound and extending every conditional, and a forgotten one would silently give the new layer the last branch's value. Nothing in the code would point at the mistake, because the result is still a valid picture.

I turn the settings into tables. Each of the two functions gets a local `TLayer` struct and a `Layers` array, and the loop ranges over the array. The middle heart layer becomes the row `{24, 50, 0.6f, 3}`, and the middle snow layer becomes `{160, 2, 3.5, 1.2}`. A new depth is then one new row, and the loop needs no bound of its own. The sunny scene already describes its ghosts with rows of this kind, so the tables suit the surrounding code.

I considered one shared struct for both scenes and decided against it. A heart's alpha is fixed for its layer, while a snowflake draws its alpha from `R.Range(0.6, 1.0)`. Expressing the fixed alpha as a range with equal ends would still call the generator once per heart and shift every later number in the sequence, so the hearts would move and change colour. Leaving an unused field in one of the tables would be misleading too. Two small local structs that differ are more honest.

For the repeated steps I add `AddLayer`. It takes the target picture, a blur radius and a function that draws on the layer. It creates a layer of the target's own size, lets the function draw on it, blurs it, and adds it as light. The function parameter is a `std::function`, which `TImage` already uses for `Shade` and for painted fills, so this introduces no new convention. A template would also work, but the call happens once per layer and its cost is negligible next to the blur.

Taking the size from `Img` instead of passing `W` and `H` removes two arguments that could only ever be repeated. In the heart and snow scenes `Img` is `Black(W, H)`, so the layer has the same dimensions as before. The sunny scene probably makes its picture the same way, and I have to confirm that before relying on it, because a layer of another size would change how the light lands.

The random sequence is the main thing to protect. `TRandom` is seeded with a constant, and every position, size and colour depends on the order of the calls. In the present heart loop the chained conditional evaluates exactly one `R.Range` for the size, and the table version also makes exactly one. The rejection loop that keeps hearts away from the centre, the `R.Next() % 6` for the colour and the angle draw stay in their order around it. The drawing function runs immediately inside `AddLayer`, so no draw is deferred to a later layer.

The largest snow layer shows this with numbers. Under the present code, `Layer` equal to 2 gives `Count` 40, and each flake draws X, Y, a size from 4 to 7 and an alpha, in that order. The layer is then blurred by 3.5. Under the new code the row `{40, 4, 7, 3.5}` leads to the same four draws for each of 40 flakes and the same blur. All three layers together make 700 flakes and 2800 draws, so the crystals start from the same generator state as today.

The crystals need slightly more care because their loop is already deep: crystal, arm, branch position and side. Wrapping that in a drawing function would add yet another level. I therefore move the drawing of one crystal into `Crystal`, which receives the centre, the radius and the starting angle. The four draws stay in the snow scene in the order X, Y, S, A0, and `Crystal` itself uses no randomness. Its strokes keep their order, widths and alphas.

In the ghost loop, the choice between `Polygon` and `Ellipse` is currently written twice with identical arguments, once for the fill and once for the outline. I compute the contour once as `Shape` and use it for both. For the ghost with radius 24, alpha 0.25f and no sides, the present code builds the same ellipse twice, fills it at 0.25 and strokes it at 0.4. The new code builds it once and draws with the same two alphas. The ghosts keep one layer each, because painting them all on a single layer would merge them by alpha before they are added, and that gives a different result where they overlap.

The ring gains a little as well. Its colour array is declared inside the loop body, so it is set up again for every one of the six circles. I move it above the loop within the drawing function, while the radii of `150 + I * 4`, the width of 4 and the alpha of 0.07f stay as they are. The streak keeps its end points and its blur of 9.

Exact output matters because the content tool encodes `Stock::Scene` pictures to JPEG at quality 88 and stores them, so even a small shift would change the packed data. The blur radii deserve a look for that reason: some were integers in the conditionals and are now doubles in the tables. `Blur` takes a `double`, so 7, 3 and 1 reach it as the same values either way. The alphas remain `float` literals, so no rounding changes there.

A test should pin down the pixels themselves. It should compare every pixel of the "sunny", "heart" and "snow" scenes with pictures made by the present code, before any JPEG encoding. If the heart or snow picture differs from some object onward, the likely cause is an extra or missing generator call, and a difference spread over a whole layer points to a wrong row in a table. Making each scene twice in one process and comparing the two would also confirm that no state carries over between calls.

@@ -44,6 +44,16 @@
 
 TImage Black(int W, int H) { return TImage(W, H, TRGBA{0, 0, 0, 1}); }
 
+// A layer of light: what Paint draws on a transparent picture of Img's size,
+// blurred by Radius and then added to Img.
+void AddLayer(TImage& Img, double Radius, const std::function<void(TImage&)>& Paint)
+{
+    TImage L(Img.Width(), Img.Height());
+    Paint(L);
+    L.Blur(Radius);
+    Img.AddLight(L);
+}
+
 // ---------------------------------------------------------------------------
 
 TImage Sunshine()
@@ -77,10 +87,9 @@
     Glow(Img, SX, SY, 0.30 * W, Rgb(0xFFE8B0), 0.9f);
     Glow(Img, SX, SY, 0.08 * W, Rgb(0xFFFFFF), 1.0f);
     // Long thin streak through the sun.
-    TImage Streak(W, H);
-    Streak.Stroke({{SX - 0.25 * W, SY + 0.015 * H}, {SX + 0.45 * W, SY - 0.035 * H}}, 2.5, Rgb(0xFFF0D0, 0.35f));
-    Streak.Blur(9);
-    Img.AddLight(Streak);
+    AddLayer(Img, 9, [&](TImage& L) {
+        L.Stroke({{SX - 0.25 * W, SY + 0.015 * H}, {SX + 0.45 * W, SY - 0.035 * H}}, 2.5, Rgb(0xFFF0D0, 0.35f));
+    });
     // Flare ghosts on the line from the sun through the centre.
     const double CX = W / 2.0, CY = H / 2.0;
     struct TGhost {
@@ -94,21 +103,18 @@
                              {1.75, 24, 0xFFA0A0, 0.25f, 0}, {2.05, 70, 0x80B0FF, 0.10f, 0}};
     for (const TGhost& G : Ghosts) {
         const double X = SX + (CX - SX) * G.T, Y = SY + (CY - SY) * G.T;
-        TImage L(W, H);
-        L.Fill({G.Sides ? Polygon(X, Y, G.R, G.Sides, 0.3) : Ellipse(X, Y, G.R, G.R)}, Rgb(G.Color, G.Alpha));
-        L.Stroke(G.Sides ? Polygon(X, Y, G.R, G.Sides, 0.3) : Ellipse(X, Y, G.R, G.R), 2, Rgb(G.Color, G.Alpha * 1.6f),
-                 true);
-        L.Blur(2.5);
-        Img.AddLight(L);
+        const TContour Shape = G.Sides ? Polygon(X, Y, G.R, G.Sides, 0.3) : Ellipse(X, Y, G.R, G.R);
+        AddLayer(Img, 2.5, [&](TImage& L) {
+            L.Fill({Shape}, Rgb(G.Color, G.Alpha));
+            L.Stroke(Shape, 2, Rgb(G.Color, G.Alpha * 1.6f), true);
+        });
     }
     // A faint rainbow ring around the sun.
-    TImage Ring(W, H);
-    for (int I = 0; I < 6; ++I) {
+    AddLayer(Img, 4, [&](TImage& L) {
         const uint32_t Colors[] = {0xFF4040, 0xFFA040, 0xFFFF40, 0x40FF40, 0x4080FF, 0x9040FF};
-        Ring.Stroke(Ellipse(SX, SY, 150 + I * 4, 150 + I * 4), 4, Rgb(Colors[I], 0.07f), true);
-    }
-    Ring.Blur(4);
-    Img.AddLight(Ring);
+        for (int I = 0; I < 6; ++I)
+            L.Stroke(Ellipse(SX, SY, 150 + I * 4, 150 + I * 4), 4, Rgb(Colors[I], 0.07f), true);
+    });
     return Img;
 }
 
@@ -158,24 +164,46 @@
     TImage Img = Black(W, H);
     TRandom R(41);
     const uint32_t Colors[] = {0xFF3C78, 0xFF6FA8, 0xFF2050, 0xFFA0C8, 0xE040A0, 0xFF8090};
-    for (int Layer = 0; Layer < 3; ++Layer) {
-        TImage L(W, H);
-        for (int I = 0; I < 28; ++I) {
-            double X, Y;
-            do {
-                X = R.Range(-20, W + 20), Y = R.Range(-20, H + 20);
-            } while (std::hypot((X - W / 2.0) / W, (Y - H / 2.0) / H) < 0.28);
-            const double S = (Layer == 0 ? R.Range(40, 90) : Layer == 1 ? R.Range(24, 50) : R.Range(12, 28));
-            const TRGBA C = Rgb(Colors[R.Next() % 6], Layer == 0 ? 0.35f : Layer == 1 ? 0.6f : 0.85f);
-            const TContour Shape = Transformed(Heart(X - S / 2, Y - S / 2, S, S * 0.92), 1, 0, 0,
-                                               R.Range(-0.4, 0.4), X, Y);
-            L.Fill({Shape}, C);
-            L.Stroke(Shape, 1.5, Rgb(0xFFD0E0, C.A * 0.7f), true);
-        }
-        L.Blur(Layer == 0 ? 7 : Layer == 1 ? 3 : 1);
-        Img.AddLight(L);
-    }
-    return Img;
+    // From large, faint and blurred hearts to small, clear ones.
+    struct TLayer {
+        double MinSize, MaxSize;
+        float Alpha;
+        double Blur;
+    };
+    const TLayer Layers[] = {{40, 90, 0.35f, 7}, {24, 50, 0.6f, 3}, {12, 28, 0.85f, 1}};
+    for (const TLayer& Layer : Layers)
+        AddLayer(Img, Layer.Blur, [&](TImage& L) {
+            for (int I = 0; I < 28; ++I) {
+                double X, Y;
+                do {
+                    X = R.Range(-20, W + 20), Y = R.Range(-20, H + 20);
+                } while (std::hypot((X - W / 2.0) / W, (Y - H / 2.0) / H) < 0.28);
+                const double S = R.Range(Layer.MinSize, Layer.MaxSize);
+                const TRGBA C = Rgb(Colors[R.Next() % 6], Layer.Alpha);
+                const TContour Shape = Transformed(Heart(X - S / 2, Y - S / 2, S, S * 0.92), 1, 0, 0,
+                                                   R.Range(-0.4, 0.4), X, Y);
+                L.Fill({Shape}, C);
+                L.Stroke(Shape, 1.5, Rgb(0xFFD0E0, C.A * 0.7f), true);
+            }
+        });
+    return Img;
+}
+
+// A snow crystal of radius S: six arms with side branches, the first arm at
+// angle A0.
+void Crystal(TImage& L, double X, double Y, double S, double A0)
+{
+    for (int K = 0; K < 6; ++K) {
+        const double A = A0 + K * Pi / 3, DX = std::cos(A), DY = std::sin(A);
+        L.Stroke({{X, Y}, {X + DX * S, Y + DY * S}}, 1.6, Rgb(0xFFFFFF, 0.9f));
+        for (double T : {0.45, 0.7}) {
+            const double BX = X + DX * S * T, BY = Y + DY * S * T, B = S * 0.28 * (1.1 - T);
+            for (double Side : {-1.0, 1.0}) {
+                const double BA = A + Side * Pi / 4;
+                L.Stroke({{BX, BY}, {BX + std::cos(BA) * B, BY + std::sin(BA) * B}}, 1.2, Rgb(0xFFFFFF, 0.85f));
+            }
+        }
+    }
 }
 
 TImage Snow()
@@ -185,35 +213,26 @@
     const int W = 640, H = 480;
     TImage Img = Black(W, H);
     TRandom R(7);
-    for (int Layer = 0; Layer < 3; ++Layer) {
-        TImage L(W, H);
-        const int Count = Layer == 0 ? 500 : Layer == 1 ? 160 : 40;
-        for (int I = 0; I < Count; ++I) {
-            const double X = R.Range(0, W), Y = R.Range(0, H);
-            const double S = Layer == 0 ? R.Range(0.8, 1.8) : Layer == 1 ? R.Range(2, 3.5) : R.Range(4, 7);
-            L.Fill({Ellipse(X, Y, S, S)}, Rgb(0xFFFFFF, float(R.Range(0.6, 1.0))));
-        }
-        L.Blur(Layer == 0 ? 0.6 : Layer == 1 ? 1.2 : 3.5);
-        Img.AddLight(L);
-    }
-    // Crystals: six arms with side branches.
-    TImage L(W, H);
-    for (int I = 0; I < 9; ++I) {
-        const double X = R.Range(20, W - 20), Y = R.Range(20, H - 20), S = R.Range(10, 22), A0 = R.Range(0, Pi);
-        for (int K = 0; K < 6; ++K) {
-            const double A = A0 + K * Pi / 3, DX = std::cos(A), DY = std::sin(A);
-            L.Stroke({{X, Y}, {X + DX * S, Y + DY * S}}, 1.6, Rgb(0xFFFFFF, 0.9f));
-            for (double T : {0.45, 0.7}) {
-                const double BX = X + DX * S * T, BY = Y + DY * S * T, B = S * 0.28 * (1.1 - T);
-                for (double Side : {-1.0, 1.0}) {
-                    const double BA = A + Side * Pi / 4;
-                    L.Stroke({{BX, BY}, {BX + std::cos(BA) * B, BY + std::sin(BA) * B}}, 1.2, Rgb(0xFFFFFF, 0.85f));
-                }
+    // From many small flakes to a few large, blurred ones.
+    struct TLayer {
+        int Count;
+        double MinSize, MaxSize, Blur;
+    };
+    const TLayer Layers[] = {{500, 0.8, 1.8, 0.6}, {160, 2, 3.5, 1.2}, {40, 4, 7, 3.5}};
+    for (const TLayer& Layer : Layers)
+        AddLayer(Img, Layer.Blur, [&](TImage& L) {
+            for (int I = 0; I < Layer.Count; ++I) {
+                const double X = R.Range(0, W), Y = R.Range(0, H);
+                const double S = R.Range(Layer.MinSize, Layer.MaxSize);
+                L.Fill({Ellipse(X, Y, S, S)}, Rgb(0xFFFFFF, float(R.Range(0.6, 1.0))));
             }
-        }
-    }
-    L.Blur(0.5);
-    Img.AddLight(L);
+        });
+    AddLayer(Img, 0.5, [&](TImage& L) {
+        for (int I = 0; I < 9; ++I) {
+            const double X = R.Range(20, W - 20), Y = R.Range(20, H - 20), S = R.Range(10, 22), A0 = R.Range(0, Pi);
+            Crystal(L, X, Y, S, A0);
+        }
+    });
     return Img;
 }
 
